When a folder or a dangling link holds the file name of a catalogue, creating or renaming to that name claims that a catalogue exists already, and the name suggested for a new catalogue can be the blocked one. People need to learn what is in the way, and to be offered a usable name.

CheckFree asks fs::symlink_status whether anything lies at FileOf(name), and any hit ends in "There is a catalogue of this name already." That is right for a catalogue, but the same sentence appears for a folder or for a link that leads nowhere. FreeName uses a different test: it only looks for the candidate in Names(). The header describes that as the names of all catalogues, so a folder is probably left out of it. The two functions can therefore disagree about whether a name is free.

Suppose the program folder has a directory called "Catalogue.catalogue" and no catalogues. FreeName finds no "Catalogue" among the names and returns "Catalogue". CheckFree then refuses that very name and blames a catalogue that the person cannot find. With the change, FreeName returns "Catalogue 2", and someone who types "Catalogue" anyway is told that "Catalogue.catalogue" exists already, but is not a catalogue. If an ordinary catalogue file is there instead, both versions suggest "Catalogue 2" and give the old sentence.

I let FreeName ask CheckFree instead of adding folders and broken links to Names(), because Names() also feeds the list that people see, and such entries cannot be opened. The alternative of treating these names as free would be worse, since a link with the name is deliberately counted as taken. In CheckFree the refusal itself stays, and only its reason depends on fs::is_regular_file. That call follows links, so a link to a regular file still counts as a catalogue. If the check fails with an error it returns false, and the new sentence is used. The sentence carries the encoded file name, because that is what the person has to look for in the folder.

The loop in FreeName still ends: its candidates are short plain text, so CheckFree can only refuse them because something exists there. A test should put a directory and, separately, a dangling link at "Catalogue.catalogue", then check both the suggested name and the reason that Create gives. It should also pin the old sentence for a real catalogue.

@@ -149,10 +149,11 @@
 }
 
 std::string CatalogueStore::FreeName() const {
-    const std::vector<std::string> names = Names();
     std::string name = "Catalogue";
     // Tries "Catalogue", then "Catalogue 2", "Catalogue 3" and so on until one is not taken.
-    for (int i = 2; std::ranges::find(names, name) != names.end(); ++i)
+    // CheckFree decides, so that a name blocked by a folder or a dangling link is passed over too
+    // and Create accepts what is offered here.
+    for (int i = 2; !CheckFree(name); ++i)
         name = "Catalogue " + std::to_string(i);
     return name;
 }
@@ -165,8 +166,14 @@
     std::error_code error;
     // symlink_status does not follow links, so a link with this name counts as taken even when it
     // leads nowhere.
-    const fs::file_status status = fs::symlink_status(FileOf(name), error);
-    return DoneIf(!fs::exists(status), "There is a catalogue of this name already.");
+    const fs::path file = FileOf(name);
+    const fs::file_status status = fs::symlink_status(file, error);
+    if (!fs::exists(status)) return Done();
+    // Follows links, so a link to a regular file is a catalogue. A folder or a dangling link is
+    // none, and is told by its file name, under which the person finds it.
+    if (!fs::is_regular_file(file, error))
+        return Failed("\"" + FileNameOf(name) + "\" exists already, but is not a catalogue.");
+    return Failed("There is a catalogue of this name already.");
 }
 
 Outcome CatalogueStore::Create(std::string_view name) {
